When `phone scan` meets advertising data that lists 128-bit service UUIDs, it prints the raw structure type and the bytes in reversed, over-the-air order. Nobody can compare that with a documented UUID at a glance. Well-formed lists of 128-bit service UUIDs, complete or incomplete, should be shown as services with each UUID in its usual dashed text form. Other advertising fields should print as they do today.

`advertising_data` walks the length, type and data structures and gives the types it knows a readable form. The comment above it promises " services 0x180f" for a 16-bit UUID list. Types 0x06 and 0x07, the incomplete and complete lists of 128-bit service UUIDs, have no branch of their own, so they reach the final `else`. That branch prints " type 0x%02x " and then `readable(field)`, which keeps the bytes in the order they arrive, least significant first. The UUID therefore appears back to front and without dashes.

Take the structure 11 07 9E CA DC 24 0E E5 A9 E0 93 F3 A3 B5 01 00 40 6E. Today it gives " type 0x07 0x9ecadc240ee5a9e093f3a3b50100406e". I want it to give " services 6E400001-B5A3-F393-E0A9-E50E24DCCA9E", which is the spelling a person already has for that service. An 0x06 list with two UUIDs has 32 bytes of data and should give one " services" followed by both UUIDs, separated by a blank.

The file already has a function that turns UUID text into reversed bytes, so the natural counterpart is a small helper beside it that goes the other way. It walks from the last byte to the first and writes a dash after the bytes at index 12, 10, 8 and 6, which yields the 8-4-4-4-12 layout. I use upper-case digits because the UUID in the comment on the existing conversion is written that way. I considered printing the service's script name instead of the UUID, but an advertisement can carry a UUID the program has no name for, and the 16-bit lists are shown by number as well. Showing the UUID itself works in both situations.

The length needs care. Only a non-empty field whose size is a multiple of 16 is a proper list, so the new branch checks for both. A 0x07 structure with 15 bytes of data, or with none, still reaches the final `else` and keeps its raw form, which is the more honest output for malformed data. The check also means that each group of 16 bytes taken from the field lies inside it. If an advertisement carries a 16-bit list as well as a 128-bit one, the word " services" appears once per structure, which is acceptable because each structure is decoded on its own.

The visible effect is limited to the scan line for these two types. Scripts can check an action's output through `last_output`, so a script that expects the old " type 0x07 0x…" text would need the new wording; I think that is unlikely, but it should be checked. Tests should pin down the single-UUID example above, a two-UUID list of type 0x06, and a 0x07 field of the wrong length that keeps the raw form. The comment on `advertising_data` should mention the new form too.

@@ -27,6 +27,21 @@
     Bytes uuid;
     std::vector<std::string> characteristics;
 };
+
+// The usual 8-4-4-4-12 text of a 128-bit UUID given as its sixteen bytes on the air, least
+// significant first: the reverse of uuid128 below. Bytes starting 0x9E and ending 0x6E give
+// "6E...9E".
+std::string uuid128_text(const Bytes& bytes) {
+    std::string text;
+    char pair[4];
+    for (size_t i = bytes.size(); i-- > 0;) {
+        snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        text += pair;
+        // The groups end at these bytes, counted from the least significant one.
+        if (i == 12 || i == 10 || i == 8 || i == 6) text += "-";
+    }
+    return text;
+}
 
 // Reads the text two hex digits at a time, skipping dashes, and inserts each byte at the front, so
 // the bytes come out reversed. "6E400001-...-E50E24DCCA9E" gives bytes starting 0x9E and ending
@@ -226,7 +241,8 @@
 // Decodes advertising structures: a length byte counting the type byte and the data, then the
 // type, then the data. A zero length byte ends the decoding, and a structure running past the end
 // adds " (truncated)". For example, 02 01 06 gives " flags 0x06" and 03 03 0F 18 gives " services
-// 0x180f".
+// 0x180f". A list of 128-bit service UUIDs (type 0x06 or 0x07) also gives " services", with each
+// UUID in its dashed text form.
 std::string advertising_data(const Bytes& data) {
     std::string out;
     for (size_t at = 0; at < data.size() && data[at];) {
@@ -256,6 +272,13 @@
         } else if (type == 0x19 && field.size() == 2) {
             snprintf(head, sizeof head, " appearance 0x%04x", field[0] | (field[1] << 8));
             out += head;
+        } else if ((type == 0x06 || type == 0x07) && !field.empty() && field.size() % 16 == 0) {
+            // Sixteen bytes for each UUID; a field of any other size is shown raw below.
+            out += " services";
+            for (size_t i = 0; i < field.size(); i += 16) {
+                const auto first = field.begin() + static_cast<long>(i);
+                out += " " + uuid128_text(Bytes(first, first + 16));
+            }
         } else {
             snprintf(head, sizeof head, " type 0x%02x ", type);
             out += head + readable(field);
